The main window's tests open a result file only through the Open action or by selecting it in the list. The window also accepts a result file dropped onto it, and no test here does that, so a break in dropping would go unnoticed. Please cover it: a dropped result should appear without the chooser, its questions should open in the answer dialog, and the results list should stay as it was. Cover a window whose list is empty, and a drop made while the folder is being scanned. The program itself must not change.

The window has two ways to open a result that is picked neither from the list nor from the journal: the Open action and a drop. The class declares `dragEnterEvent` and `dropEvent`, and its comment says that a dropped result file opens as the Open action opens it. The tests here reach only the first way. The empty-list test, for instance, triggers `ActionFileOpen` and then checks that the caption names `a.rsl` while `LabelStudent` stays blank. If `dropEvent` stopped working, every check in this file would still pass.

A drop is a user-level step like a click, so it belongs with the tests that drive the whole window. I do not want to call a private method such as `openAndShow` through the test's friend class. That would skip the part most likely to break, which is whether the window accepts the drag at all and whether it reads the path from the dropped data. Sending the real Qt events covers both.

The events need some care. Qt delivers a `QDropEvent` to the widget that accepted the preceding `QDragEnterEvent`, so a drop sent alone probably reaches nobody. A small function, `dropFile`, therefore sends the enter event first, gives up with false if it is not accepted, and sends the drop only after that. Both events carry the same `QMimeData` with one local file URL, as a file manager would supply it.

`dropFile` also has to decide when the file counts as opened. The window may open it inside `dropEvent` or put the work off until the drop has returned, so that a message box does not hold up the program the file came from. I have not checked which it does, and a test should not depend on it. The function waits with `QTest::qWaitFor` until the ribbon caption names the file. If the window opens the file at once, the first look at the caption succeeds and there is no delay.

I choose the caption as the sign because it changes even when the list is empty. The empty-list test already shows this: the student's label stays blank there and `ResultTable.Count()` is 0, yet the caption reads `Дальвента: a.rsl`. Waiting on the student's label would make the same function useless in that test. One consequence is that successive drops in a test must use different file names, or the wait would be satisfied by the file before, and the cases respect that.

The main case uses a result of Сидоров Лев with 3 right answers and 1 wrong, stored outside the results folder. After the drop, `LabelStudent` must hold his name, `LabelOK` must read `Правильных ответов 3`, and `GaugeOK` and `GaugeError` must stand at 75 and 25, since 3 of 4 is 75 %. I pick these figures so that no rounding is involved, because rounding is a separate matter from dropping. Today no step here sends these events, so none of these values is ever checked after a drop.

The same case pins what a drop must not do. `dialogs.askedStarts` has to be empty, because a file that is already named needs no chooser. The list must still hold the three students, and `MyPathForResult` must still be the results folder, because a file from elsewhere is only looked at. A click on row 2 must then bring back Иванов Кирилл and `a.rsl`, so the dropped result does not block the list.

A file from the results folder can be dropped as well. I use `c.rsl`, which has no questions, straight after a result that has two. The table must disappear, and the gauge must fall from 12 to 0. The list must still have three rows, which would catch an implementation that added the dropped file to the catalogue a second time. Dropping the first file again makes the table visible once more. I do not check which row is selected after such a drop, because nothing I rely on settles that.

The answer dialog deserves its own check, because it reads the questions of the result on show and not those of the selected row. The existing test ends at a convenient point: the last result chosen has no questions, so pressing `SBPrepareAndShowCurAnsver` leaves no modal window. Dropping a result with questions at that moment must make the same button work again.

To prove that the dialog shows the dropped file and not something left from earlier steps, I give the file a wrong answer of its own. `ResultSpec` lets a test set `wrongAnswer`, whose default is 5, and I set it to 7. The second question must then show the verdict `Ученик ответил НЕПРАВИЛЬНО`, 0 points, the student's answer 7 and the right answer 4. If the window kept the old table, the answer would be 5 or no dialog would open, and `ModalDriver` fails the test when none comes.

For the empty list, I extend the existing test instead of writing a second one, because its state is exactly what I need. The Open action has just left `a.rsl` in the caption. Dropping `b.rsl` must change the caption to that name, while the student's label stays blank and the result held by the form still has no questions. The path of `b.rsl` contains Cyrillic folder names, so this case also shows that the file URL survives the round trip to a local path.

A drop during a scan needs a check because other commands do wait until the scan ends. The Open action is meant to stay available while the folder is read, and a drop is declared to be equivalent to it. The new test writes 3000 files beside the fixture's three, starts the scan, confirms `isScanning()`, and drops a file. It then waits and expects 3003 records in both the catalogue and the list, so the drop has neither stopped the scan nor added its own file.

I deliberately do not check which result is on show after that scan. The scan replaces the catalogue, and the window may reasonably go back to the selected result at that point. The test checks only that the file opens when it is dropped and that the scan completes. The number 3000 is chosen so that the reading lasts well past the drop, even if the window opens the file slightly later.

Beyond the cases, the Qt headers for the two events, the MIME data and the URL are needed, and the opening comment of the file should mention drops, since it tells the reader how the window is driven. No existing expectation changes. The points to watch are that `dropFile` returns false on a refused drag, so that a failure shows up at the drop itself, and that each test asserts or expects its result.

@@ -5,7 +5,8 @@
  * ModalDriver must stand ready before a dialog opens, since the call that opens it returns only
  * when it closes. Folders are scanned beside the window, so after F5 or a change of folder the
  * list is read once waitForScan has returned. Most expectations rest on three results, of Агеева,
- * Иванов and Петров.
+ * Иванов and Петров. Files are dropped onto the window with dropFile, which returns once the
+ * caption names the file.
  */
 #include "common/DateTimeValue.h"
 #include "common/ReadersInOrder.h"
@@ -30,9 +31,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +45,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,27 @@
         guarded([&] { form.ShowWithFilter(); });
     }
 };
+
+// Drops a file onto the window as a file manager does; false when the window refuses the drag or
+// never names the file in its caption. The caption is what tells, as it changes even while the
+// list is empty; so a file dropped after another needs a name of its own.
+static bool dropFile(TFormMain& form, const QString& fn) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(fn)});
+    const QPoint at = form.rect().center();
+    // Qt hands a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    // The window is free to open the file only after the drop has returned, hence the wait; it
+    // ends at once when the file is open already.
+    const QString caption = QStringLiteral("Дальвента: ") + QFileInfo(fn).fileName();
+    return QTest::qWaitFor(
+        [&] { return child<RibbonBar>(&form, "RibbonFormTable")->caption() == caption; });
+}
 
 // No settings file is written before start, so there is no folder to scan. The whole list of
 // messages is compared: the advice has to come once and alone, and the labels keep the words they
@@ -319,6 +345,21 @@
     shown.clear();
     QTest::mouseClick(ui<QPushButton>("SBPrepareAndShowCurAnsver"), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The dialog is of the result on show: a dropped file brings its questions with it, though the
+    // result last clicked in the list has none. Its wrong answer is 7, which no other file holds.
+    const QString dropped = dir.filePath(QStringLiteral("dropped.rsl"));
+    ResultSpec spec{u"Сидоров Лев", u"11", u"В", u"История", 1, 1, daysAgo(30)};
+    spec.wrongAnswer = u"7";
+    writeResult(dropped, spec);
+    ASSERT_TRUE(dropFile(*form, dropped));
+    clickCell(ui<StringGridView>("SGTable"), 2);
+    {
+        const ModalDriver driver(readAndClose);
+        QTest::mouseClick(ui<QPushButton>("SBPrepareAndShowCurAnsver"), Qt::LeftButton);
+    }
+    EXPECT_EQ(shown, (QStringList{"Баллов за правильный ответ: 3", "Время на ответ в секундах: 45",
+                                  "Ученик ответил НЕПРАВИЛЬНО", "Баллов получено: 0", "7", "4"}));
 }
 
 TEST_F(Quorbin, OpenShowsTheChosenFile) {
@@ -380,6 +421,53 @@
     EXPECT_EQ(ui<RibbonBar>("RibbonFormTable")->caption(), QStringLiteral("Дальвента: a.rsl"));
     EXPECT_EQ(ui<QLabel>("LabelStudent")->text(), QString());
     EXPECT_EQ(form->shownResult().ResultTable.Count(), 0);
+
+    // A dropped file fares no differently: dropFile has seen the caption change to b.rsl, and the
+    // rest stays blank.
+    EXPECT_TRUE(dropFile(*form, path("9Б/Химия/b.rsl")));
+    EXPECT_EQ(ui<QLabel>("LabelStudent")->text(), QString());
+    EXPECT_EQ(form->shownResult().ResultTable.Count(), 0);
+}
+
+// A drop opens a file as the Open action does, but the file is named already, so no chooser comes.
+TEST_F(Quorbin, AFileDroppedOntoTheWindowIsShownWithoutTheChooser) {
+    startWithResults();
+    const QString outside = dir.filePath(QStringLiteral("dropped.rsl"));
+    writeResult(outside, {u"Сидоров Лев", u"11", u"В", u"История", 3, 1, daysAgo(30)});
+    ASSERT_TRUE(dropFile(*form, outside));
+    EXPECT_EQ(dialogs.askedStarts, QStringList());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(form->shownFile(), outside);
+    EXPECT_EQ(ui<QLabel>("LabelStudent")->text(), QStringLiteral("Сидоров Лев"));
+    EXPECT_EQ(ui<QLabel>("LabelSubject")->text(), QStringLiteral("История"));
+    EXPECT_EQ(ui<QLabel>("LabelOK")->text(), QStringLiteral("Правильных ответов 3"));
+    EXPECT_EQ(ui<QLabel>("LabelError")->text(), QStringLiteral("Неправильных ответов 1"));
+    // 3 right of 4 is 75 %, with nothing to round.
+    EXPECT_EQ(ui<QProgressBar>("GaugeOK")->value(), 75);
+    EXPECT_EQ(ui<QProgressBar>("GaugeError")->value(), 25);
+    EXPECT_TRUE(ui<StringGridView>("SGTable")->isVisible());
+
+    // The file is only looked at: it joins no list, and its folder does not become the results
+    // folder.
+    EXPECT_EQ(students(), (QStringList{"Агеева Анна", "Иванов Кирилл", "Петров Глеб"}));
+    EXPECT_EQ(form->recOptions().MyPathForResult, results);
+    // A click in the list puts a listed result on show again.
+    clickCell(ui<GridView>("SGFiles"), 2);
+    EXPECT_EQ(ui<RibbonBar>("RibbonFormTable")->caption(), QStringLiteral("Дальвента: a.rsl"));
+    EXPECT_EQ(ui<QLabel>("LabelStudent")->text(), QStringLiteral("Иванов Кирилл"));
+    EXPECT_EQ(ui<QProgressBar>("GaugeOK")->value(), 12);
+
+    // A file of the results folder may be dropped too, and is not listed twice for it. This one
+    // has no questions, so the table goes.
+    ASSERT_TRUE(dropFile(*form, path("10А/Физика/c.rsl")));
+    EXPECT_EQ(ui<QLabel>("LabelStudent")->text(), QStringLiteral("Петров Глеб"));
+    EXPECT_EQ(ui<QProgressBar>("GaugeOK")->value(), 0);
+    EXPECT_FALSE(ui<StringGridView>("SGTable")->isVisible());
+    EXPECT_EQ(students().size(), 3);
+    // With the next drop the table is back.
+    ASSERT_TRUE(dropFile(*form, outside));
+    EXPECT_EQ(ui<QLabel>("LabelStudent")->text(), QStringLiteral("Сидоров Лев"));
+    EXPECT_TRUE(ui<StringGridView>("SGTable")->isVisible());
 }
 
 TEST_F(Quorbin, DeletingAResult) {
@@ -717,6 +805,24 @@
     EXPECT_FALSE(form->isScanning()) << "a second scan was queued";
 }
 
+// Opening a file does not wait for a scan, so neither does a drop.
+TEST_F(Quorbin, AFileDroppedDuringAScanOpensAndTheScanGoesOn) {
+    // Enough files for the scan to last well beyond the drop.
+    writeMany(3000, 0, path("many"));
+    startWithResults();
+    const QString outside = dir.filePath(QStringLiteral("dropped.rsl"));
+    writeResult(outside, {u"Сидоров Лев", u"11", u"В", u"История", 3, 1, daysAgo(30)});
+    QTest::mouseClick(ui<QToolButton>("SBReshowAll"), Qt::LeftButton);
+    ASSERT_TRUE(form->isScanning());
+    EXPECT_TRUE(dropFile(*form, outside));
+    waitForScan();
+    // The 3000 files written here and the three of the fixture: the drop has neither stopped the
+    // scan nor added its own file.
+    EXPECT_EQ(form->catalogue().Count(), 3003);
+    EXPECT_EQ(students().size(), 3003);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(Quorbin, StoppingAScanKeepsWhatWasReadAndSaysSo) {
     // Many more files than can be read between the two clicks below, so the stop comes while some
     // are still unread.
